The one-way ANOVA counts groups that hold no observations. Adding an empty group to two real ones therefore changes F and the p-value, and can turn a computable result into NaN. One real group next to an empty one can yield F = 0 and p = 1, although there is nothing to compare. An empty group should have no influence: the result should match the same call without it, and be NaN when fewer than two groups have data. Separately, when each group is constant and one is NaN, the ANOVA should return NaN, not infinite F with p = 0.

The trouble in one_way_anova starts with its first line, where k is groups.size(). That number includes groups with no values, and it is then used for everything that depends on the number of groups: the guard k < 2 || total <= k, and the degrees of freedom k - 1 and total - k. The loop that accumulates ssb and ssw does skip empty groups, so the sums of squares are right while the degrees of freedom they are divided by are not. An empty group has no mean to compare, so it should contribute to neither.

The samples {1, 2, 3} and {2, 3, 4} show the effect, because the comment beside the degrees of freedom already works them out: ssb = 1.5, ssw = 4 and f = 1.5. If I pass the same two samples plus an empty group, k becomes 3, so the degrees of freedom are 2 and 3 in place of 1 and 4. F then comes out as 0.75 / (4 / 3) = 0.5625, and the p-value is about 0.62. Without the empty group the p-value is about 0.29. With the empty group left out of k, both calls give 1.5 and about 0.29.

The guard goes wrong in both directions. For {1, 2, 3} and an empty group, k is 2 and total is 3, so the guard lets the call through. The grand mean equals the only group mean, ssb is 0, and the result is F = 0 with p = 1, which reads as evidence of no difference when no comparison took place. For {1, 2}, {3} and an empty group, total is 3 and k is 3, so the guard returns NaN although one degree of freedom within the groups exists. Leaving the empty group out gives ssb = 1.5, ssw = 0.5, F = 3 and p = 1/3 on 1 and 1 degrees of freedom.

The second gap is in the branch for groups that are all constant. It collects the first value of each group and asks all_equal whether they agree; if they do not, it returns kInf and 0.0. NaN compares unequal to everything, so a group {NaN} next to {1, 1} is probably taken for a group with a different value. A single value always counts as constant, k is 2 and total is 3, so this input does reach the branch. The present answer is then infinite F with p = 0, the strongest possible claim of a difference, drawn from a value that is not a number. It should be NaN for both fields.

For the empty groups I could keep iterating over groups and count the non-empty ones in the first loop. That would work, but the function would still need an emptiness test in the later loops, and k would describe a different set from the one being iterated. I prefer to select the groups once, in a small helper called populated_groups, and let every loop in the function run over its result. Then k, total, the list of first values and the sums all refer to the same groups, and the two existing emptiness tests can go.

The helper returns a vector of std::span<const double>, not copies of the samples. The spans point into the caller's vectors, which outlive the call because groups is a const reference, and mean, all_equal and sum_of_squares already take spans. A span also has front(), so the constant branch reads the same way as before. The cost is one small allocation per call, sized by the number of groups. Order is preserved, so the additions happen in the same sequence and a call without empty groups takes the same arithmetic path.

For NaN, I test the first value of each group inside the constant branch, where that value stands for the whole group. A scan over all observations at the top would also work, but it is not needed: once some group varies, the general path adds every value into grand_sum, so a NaN anywhere makes grand_mean and ssb NaN, and F with them. The upper-tail function is documented to give NaN for a NaN argument, so p follows. Only the constant branch decides by comparison rather than by arithmetic, so only that branch needs the explicit check.

A few edge cases follow from the guard without further code. If every group is empty, k is 0 and the guard returns NaN, as it also does today for such input because total is 0. If each populated group has one value, total equals k and the result stays NaN. Since k is at least 2 past the guard, the unsigned subtraction k - 1 is safe, and total - k is at least 1.

The signature and AnovaResult stay as they are, so callers compile unchanged. The comparison result and the run overview both pass layout.pkd_data directly, so if that layout can hold an empty group, both will now report the corrected numbers. Whether it can is still to be checked. The comment at the top of the source should state the rule about empty groups, and the comment in the constant branch has to lose its remark about them and explain the NaN test.

Tests should pin that adding an empty group in first, middle or last position gives the same F and p as the call without it. They should also cover {1, 2}, {3} and an empty group, expecting F = 3 and p = 1/3 within a tolerance, and {1, 2, 3} with only an empty group, expecting NaN in both fields. For the constant branch, {NaN} with {1, 1} should give NaN in both fields, in either order. A constant case with an empty group, such as {1, 1}, {2, 2} and an empty one, should still give infinite F and p = 0.

@@ -1,7 +1,9 @@
 /*
  * Computes p-values for differences between group means: both tests reduce the samples to sums of
  * squares and take an upper-tail probability from the distribution functions. Constant groups are
- * settled first by exact comparison, so that a zero spread never depends on rounding.
+ * settled first by exact comparison, so that a zero spread never depends on rounding. The ANOVA
+ * leaves empty groups out before it counts anything, so they change neither its degrees of freedom
+ * nor its result.
  */
 #include "stats/hypothesis_tests.hpp"
 
@@ -27,6 +29,18 @@
     return ss;
 }
 
+// The groups that hold at least one value, in their original order. The spans refer to the vectors
+// in groups and are valid only as long as those are.
+std::vector<std::span<const double>> populated_groups(
+    const std::vector<std::vector<double>>& groups) {
+    std::vector<std::span<const double>> populated;
+    populated.reserve(groups.size());
+    for (const auto& g : groups) {
+        if (!g.empty()) populated.push_back(g);
+    }
+    return populated;
+}
+
 }  // namespace
 
 double pooled_t_test_pvalue(std::span<const double> a, std::span<const double> b) {
@@ -50,40 +64,46 @@
 }
 
 AnovaResult one_way_anova(const std::vector<std::vector<double>>& groups) {
-    const std::size_t k = groups.size();
+    // An empty group has no mean to compare. Everything below works on the populated groups, so
+    // that k, the sums and the degrees of freedom all describe the same set.
+    const std::vector<std::span<const double>> populated = populated_groups(groups);
+    const std::size_t k = populated.size();
     std::size_t total = 0;
     bool identical_within = true;
-    for (const auto& g : groups) {
+    for (const auto& g : populated) {
         total += g.size();
         identical_within = identical_within && all_equal(g);
     }
     if (k < 2 || total <= k) return {kNaN, kNaN};
 
     if (identical_within) {
-        // Each group is constant here, so its first value stands for all of it; an empty group
-        // also counts as constant and adds nothing.
+        // Each group is constant here, so its first value stands for all of it. NaN is tested
+        // separately because it compares unequal to every value: a NaN group would otherwise pass
+        // for one that differs from the rest, and the result would claim a certain difference.
         std::vector<double> firsts;
-        for (const auto& g : groups) {
-            if (!g.empty()) firsts.push_back(g.front());
+        firsts.reserve(k);
+        for (const auto& g : populated) {
+            if (std::isnan(g.front())) return {kNaN, kNaN};
+            firsts.push_back(g.front());
         }
         if (all_equal(firsts)) return {kNaN, kNaN};
         return {kInf, 0.0};
     }
 
     double grand_sum = 0.0;
-    for (const auto& g : groups) {
+    for (const auto& g : populated) {
         for (double v : g) grand_sum += v;
     }
     const double grand_mean = grand_sum / static_cast<double>(total);
 
     double ssb = 0.0;
     double ssw = 0.0;
-    for (const auto& g : groups) {
-        if (g.empty()) continue;
+    for (const auto& g : populated) {
         const double m = mean(g);
         ssb += static_cast<double>(g.size()) * (m - grand_mean) * (m - grand_mean);
         ssw += sum_of_squares(g);
     }
+    // Both are at least 1: the check above returned for k < 2 and for total <= k.
     const double df_between = static_cast<double>(k - 1);
     const double df_within = static_cast<double>(total - k);
     // The two samples of the t-test example give ssb = 1.5, ssw = 4 and f = 1.5 / (4 / 4) = 1.5,
